In the operator tests, a check of a binary operator is split in two. One line pushes both operands, joined by a comma operator, and a later line names only the operator and the expected result. Sometimes a comment stands between them. A reader has to reassemble the expression, and a failed expectation quotes the operator without its operands. Where the operands are integers, reals or strings and the test reads the result, the check should state left operand, operator and right operand together, in that order. The values tested and the results expected must stay as they are.

The checks of binary operators rest on a convention that spans two statements. First comes something like push_i(-7), push_i(2); and then EXPECT_EQ(int_result(kIntDiv), -3);. The operands exist only as a side effect on the value stack, and the expectation mentions the operator alone. Nothing in the second statement ties it to the first except its position.

This is awkward in three ways. The comma operator serves only to squeeze two statements onto one line, which is an unusual idiom that readers tend to stop at. Comments often sit between the pushes and the expectation, so an explanation such as the one about 0.0 and -0.0 separates the operands it talks about from the operator. Finally, where several checks follow one another, the pushes of one check run straight into the expectation of the previous one, so the pairs have to be matched by eye.

There is also a practical cost when something breaks. EXPECT_EQ prints the source text of its arguments, so a failure of the check above quotes int_result(kIntDiv) and the two numbers that differ. The operands are missing from that text. In the divisions test kIntDiv is checked with 7 and 2, with -7 and 2, and with INT32_MIN and -1, so the text alone does not say which case went wrong, and one has to go back to the line number.

The form I want is the one a person would write on paper: left operand, operator, right operand. I can get it by overloading the two helpers the tests already use, apply and int_result, with a version that takes three arguments. Each overload pushes the left operand, then the right one, and hands over to the existing version that takes only an opcode. The int_result overload therefore keeps the expectation that the value is a VT_INT and the fallback of -999 when there is no value, because it goes through that very code.

Operands come in three literal types, so the overloads need a way to push whatever they receive. Three small push_operand overloads, for int32_t, float and const char*, select push_i, push_f or push_s by type. The template parameters are deduced from the literals: 7 becomes an int, 7.5f a float and "abc" a const char*. Each then matches one push_operand exactly. A literal 0 is no problem either, because inside the template it is an int parameter and no longer a null pointer constant.

The operand type matters in these tests, so I checked that no value changes kind on the way. Take the equality of 0.0f and -0.0f, which expects 0 because two reals compare by their bits, next to the equality of integer 0 and -0.0f, which expects 1. Today these are push_f(0.0f), push_f(-0.0f) and push_i(0), push_f(-0.0f). Written as int_result(0.0f, kEq, -0.0f) and int_result(0, kEq, -0.0f), the first still pushes two reals and the second an integer and a real. An interface that took every operand as a float would have lost exactly this distinction.

Order matters just as much, because subtraction, division, shifts and the ordering operators are not symmetric. The comma operator guarantees that the left push happens first. Pushing inside the argument list of a function would not, since C++ leaves the evaluation order of arguments unspecified. In the new overloads the two pushes are separate statements, so the left operand is always below the right one, as it is now. For 1 and 33 with kShl the stack gets 1 and then 33, and the expected result remains 2.

I considered the smaller step of merely splitting each comma into two statements. That removes the odd idiom, but the tests become longer and the expectation still does not name its operands. A helper that only pushes a pair would have the same weakness. A table of cases per operator is the other obvious candidate, but the checks mix operand types and are interleaved with checks of box titles, of box texts and of stopped(), so a table would have to be broken up again or would drag variant operands in.

Some checks keep their present form on purpose. The label cases push through push_value with an explicit tag, because a label has no literal type of its own that an overload could pick. An int operand must go on meaning VT_INT. Unary minus has a single operand, so push_i(INT32_MIN) before int_result(kNeg) stays as it is. The opcode-only versions of apply and int_result remain for these cases, and the overloads are built on them.

Two concrete lines show the effect. Today -7 and 2 are pushed on one line and the next reads EXPECT_EQ(int_result(kMod), -1). Afterwards there is one line, EXPECT_EQ(int_result(-7, kMod, 2), -1), with the same two pushes, the same operator and the same expectation, and a failure quotes the whole expression. Likewise "abc" and 1 with kNe still expect 1, now stated as int_result("abc", kNe, 1).

The comments can stay word for word. Those that stood between pushes and expectation now sit directly above the complete check, which is where they make most sense. The checks of boxes keep their position relative to the operator calls. In the division by zero test, for instance, the box title and text are still examined after the kDiv call and before the kMod call, so they see the same state.

No new test is needed, because only the way the checks are written changes and the operators themselves are untouched. What has to hold is that each operand pair, operator and expected value survives the rewrite, including the type of each literal. I compare these pair by pair, with most care for the mixed cases such as 7.5f with 2, 2 with 2.5f and 1 with 0.5f. Everything used is available already: the overloads need only templates and the helpers of the same class, so no further include is required.

@@ -33,95 +33,88 @@
         // -999 lets the test continue after the failed expectation instead of dereferencing null.
         return v ? v->i : -999;
     }
+    // Pushes a literal operand as the value type that its C++ type stands for.
+    void push_operand(int32_t i) { push_i(i); }
+    void push_operand(float f) { push_f(f); }
+    void push_operand(const char* s) { push_s(s); }
+    // The binary forms read infix: int_result(7, kMod, 2) pushes 7, then 2, and applies %.
+    template <typename L, typename R>
+    const Value* apply(L left, uint8_t opcode, R right) {
+        push_operand(left);
+        push_operand(right);
+        return apply(opcode);
+    }
+    template <typename L, typename R>
+    int32_t int_result(L left, uint8_t opcode, R right) {
+        push_operand(left);
+        push_operand(right);
+        return int_result(opcode);
+    }
 };
 
 TEST_F(OperatorTest, Divisions) {
-    push_i(7), push_i(2);
     // / on two integers gives a real: 7/2 is 3.5.
-    const Value* q = apply(kDiv);
+    const Value* q = apply(7, kDiv, 2);
     EXPECT_EQ(q->type, VT_REAL);
     EXPECT_FLOAT_EQ(q->f, 3.5f);
-    push_i(7), push_i(2);
-    EXPECT_EQ(int_result(kIntDiv), 3);
-    push_i(-7), push_i(2);
-    EXPECT_EQ(int_result(kIntDiv), -3);
-    push_i(-7), push_i(2);
-    EXPECT_EQ(int_result(kMod), -1);
-    push_i(INT32_MIN), push_i(-1);
+    EXPECT_EQ(int_result(7, kIntDiv, 2), 3);
+    EXPECT_EQ(int_result(-7, kIntDiv, 2), -3);
+    EXPECT_EQ(int_result(-7, kMod, 2), -1);
     // INT32_MIN divided by -1 wraps to INT32_MIN and its remainder is 0, both without a fault.
-    EXPECT_EQ(int_result(kIntDiv), INT32_MIN);
-    push_i(INT32_MIN), push_i(-1);
-    EXPECT_EQ(int_result(kMod), 0);
-    push_f(7.5f), push_i(2);
+    EXPECT_EQ(int_result(INT32_MIN, kIntDiv, -1), INT32_MIN);
+    EXPECT_EQ(int_result(INT32_MIN, kMod, -1), 0);
     // % on a real works in reals: 7.5 % 2 is 1.5.
-    EXPECT_FLOAT_EQ(apply(kMod)->f, 1.5f);
+    EXPECT_FLOAT_EQ(apply(7.5f, kMod, 2)->f, 1.5f);
     EXPECT_EQ(box_count(), 0u);
 }
 
 TEST_F(OperatorTest, DivisionByZeroStopsWithResultZero) {
-    push_i(1), push_i(0);
     // The result 0 is still pushed, so the stack stays balanced while the machine stops.
-    EXPECT_EQ(int_result(kDiv), 0);
+    EXPECT_EQ(int_result(1, kDiv, 0), 0);
     EXPECT_EQ(box_title(0), "ゲームシステムの致命的なエラー");
     EXPECT_TRUE(box_text(0).find("場所：０除算エラー(\\) in") == 0);
     EXPECT_TRUE(has_symptom(box_text(0), "除数が０です"));
     EXPECT_TRUE(stopped());
-    push_i(1), push_i(0);
     // A remainder by zero is 0 and raises no box.
-    EXPECT_EQ(int_result(kMod), 0);  // defined, no fault
+    EXPECT_EQ(int_result(1, kMod, 0), 0);  // defined, no fault
 }
 
 TEST_F(OperatorTest, Equality) {
-    push_i(1), push_f(1.0f);
-    EXPECT_EQ(int_result(kEq), 1);
-    push_f(0.0f), push_f(-0.0f);
+    EXPECT_EQ(int_result(1, kEq, 1.0f), 1);
     // Two reals compare by their bits, so 0.0 and -0.0 differ, while an integer and a real compare
     // by value, so 0 equals -0.0.
-    EXPECT_EQ(int_result(kEq), 0);  // bit patterns differ
-    push_i(0), push_f(-0.0f);
-    EXPECT_EQ(int_result(kEq), 1);
-    push_s("abc"), push_s("abc");
-    EXPECT_EQ(int_result(kEq), 1);
-    push_s("abc"), push_i(1);
+    EXPECT_EQ(int_result(0.0f, kEq, -0.0f), 0);  // bit patterns differ
+    EXPECT_EQ(int_result(0, kEq, -0.0f), 1);
+    EXPECT_EQ(int_result("abc", kEq, "abc"), 1);
     // A string against an integer is simply unequal, with no warning.
-    EXPECT_EQ(int_result(kEq), 0);
-    push_s("abc"), push_i(1);
-    EXPECT_EQ(int_result(kNe), 1);
+    EXPECT_EQ(int_result("abc", kEq, 1), 0);
+    EXPECT_EQ(int_result("abc", kNe, 1), 1);
     EXPECT_EQ(box_count(), 0u);
 }
 
 TEST_F(OperatorTest, OrderingOfIncomparableValuesWarns) {
-    push_s("a"), push_i(1);
     // Ordering a string against an integer warns without stopping; > and < give -1 and >= gives 0,
     // and the message names the types in operand order.
-    EXPECT_EQ(int_result(kGt), -1);
+    EXPECT_EQ(int_result("a", kGt, 1), -1);
     ASSERT_EQ(box_count(), 1u);
     EXPECT_EQ(box_title(0), "ゲームシステムのエラー");
     EXPECT_TRUE(has_symptom(box_text(0), "比較できない「モノ」を比較しました(文字列と整数)"));
     EXPECT_TRUE(box_text(0).find("場所：比較演算エラー in") == 0);
-    push_s("a"), push_i(1);
-    EXPECT_EQ(int_result(kGe), 0);
-    push_s("a"), push_i(1);
-    EXPECT_EQ(int_result(kLt), -1);
+    EXPECT_EQ(int_result("a", kGe, 1), 0);
+    EXPECT_EQ(int_result("a", kLt, 1), -1);
     EXPECT_TRUE(has_symptom(last_box(), "比較できない「モノ」を比較しました(整数と文字列)"));
     EXPECT_FALSE(stopped());
-    push_s("b"), push_s("ab");
     // Strings compare byte by byte, so "b" is greater than "ab".
-    EXPECT_EQ(int_result(kGt), 1);
-    push_i(2), push_f(2.5f);
-    EXPECT_EQ(int_result(kLe), 1);
-    push_i(-1), push_i(1);
-    EXPECT_EQ(int_result(kLt), 1);
+    EXPECT_EQ(int_result("b", kGt, "ab"), 1);
+    EXPECT_EQ(int_result(2, kLe, 2.5f), 1);
+    EXPECT_EQ(int_result(-1, kLt, 1), 1);
 }
 
 TEST_F(OperatorTest, AdditionAndSubtraction) {
-    push_s("ab"), push_s("cd");
-    EXPECT_EQ(string_text(vm, apply(kAdd)), "abcd");
-    push_i(INT32_MAX), push_i(1);
+    EXPECT_EQ(string_text(vm, apply("ab", kAdd, "cd")), "abcd");
     // Integer addition wraps: INT32_MAX + 1 gives INT32_MIN.
-    EXPECT_EQ(int_result(kAdd), INT32_MIN);
-    push_i(1), push_f(0.5f);
-    EXPECT_FLOAT_EQ(apply(kAdd)->f, 1.5f);
+    EXPECT_EQ(int_result(INT32_MAX, kAdd, 1), INT32_MIN);
+    EXPECT_FLOAT_EQ(apply(1, kAdd, 0.5f)->f, 1.5f);
     push_value(VT_LABEL, 100), push_value(VT_LABEL_DIFF, 20);
     const Value* l = apply(kAdd);
     EXPECT_EQ(l->type, VT_LABEL);
@@ -151,12 +144,10 @@
 }
 
 TEST_F(OperatorTest, ShiftsAndUnaryMinus) {
-    push_i(1), push_i(33);
     // A count of 33 shifts by one place, as the expected 2 shows; >> keeps the sign, so -8 gives
     // -4.
-    EXPECT_EQ(int_result(kShl), 2);
-    push_i(-8), push_i(1);
-    EXPECT_EQ(int_result(kShr), -4);
+    EXPECT_EQ(int_result(1, kShl, 33), 2);
+    EXPECT_EQ(int_result(-8, kShr, 1), -4);
     push_i(INT32_MIN);
     // Negating INT32_MIN wraps back to INT32_MIN.
     EXPECT_EQ(int_result(kNeg), INT32_MIN);
